The versions dialog hides spacing differences. When another version has the same words as the box's text but different spaces, tabs or line breaks, the summary says it "dice lo mismo", and the comparison shows the changed blanks without any marker, the removed and the added ones together. A user may discard a version whose paragraphs differ.

Where only the blanks between words, or at either end of the text, differ, the comparison should mark them readably, and the dialog should explain how. If no words differ, the summary should say that the spacing does. CR LF against LF should not count as a difference. Word counts and the marking of changed words stay as they are.

The summary in `showDiff` rests on two numbers, `d.added` and `d.removed`. In `wordDiff` both are incremented only when `word` is true, that is, when the trimmed unit is not empty. A version that differs from `mine_` only in blanks therefore leaves both at 0, and the dialog says "Esta versión dice lo mismo que tu texto." That is true of the words, but the user is about to choose which text survives, and a lost paragraph break matters for that choice.

The comparison does not correct this impression. The loop opens a run only when `word || kind == 0` holds, so a changed blank after common text goes straight to `r.html += escaped(unit)` with `run` still 0. A removed blank and the added blank that replaces it are both written, side by side and unmarked. The result matches neither text, and nothing tells the reader that anything has changed there.

Take `mine` as "uno dos" and the other text as "uno\r\ndos". At present the two words are common, the space is removed and the line break is added. The HTML holds "uno", a space and a `<br>` in whichever order dtl reports them, then "dos", with no bracket anywhere. With the new lines, the text is "uno[- · -]{+ ¶ +}", then a `<br>`, then "dos", with the usual coloured spans around the two brackets. The summary then says that the version has the same words but other spaces or line breaks.

The rule that a blank never opens a run is still a good one beside changed words. When "uno" becomes "uno dos", the added space before "dos" needs no marker of its own, because the added word already tells the story. Marking every changed blank would clutter ordinary comparisons and alter output that is fine today. So I want to mark a changed blank only when no changed word follows it before the next common unit or the end of the text.

The loop cannot know that at the moment it meets the blank, because the answer depends on the next unit. I therefore hold changed blanks that arrive while `run` is 0 and settle them when the next unit comes. If that unit is a changed word, the held blanks are written unmarked and in their original order, exactly as now. If it is common, or the sequence ends, the spacing itself is the difference and gets the markers. A blank that arrives inside an open run still stays in that run, so the case "a [- b -]{+ c +}" keeps its output.

Simply putting the blank inside the brackets would not be enough. HTML normally collapses a series of spaces into one, so two spaces replaced by one would look the same on both sides, and a line break inside brackets reads as an empty pair. I write signs instead: a middle dot for a space, an arrow for a tab and a pilcrow for a line break. After the brackets I write the other version's blank once, unmarked, so that the text keeps that version's layout instead of a mixture of the two.

Line ends need care. `escaped` drops the CR, so "\r\n" and "\n" look alike on screen, yet as units they are different strings. Today "a\r\nb" against "a\nb" writes both breaks and gives "a<br><br>b", an empty line that neither text has. The header says that the texts are in CR LF form, so this is probably rare, but if I compared the raw blanks I would report a difference that nobody can see. I drop the CR before comparing the held blanks, and equal ones are then written once without markers, which gives "a<br>b".

The summary has to agree with the comparison. `TextDiff` carries only the HTML and the two word counts, and its comments define those as counts of words, so adding blanks to `added` or `removed` would break their meaning. Another field would have to be declared in the header, and it isn't needed. Once both counts are 0, comparing `mine_` and `v.text` without their CRs answers the question directly. It uses the same normalisation as the held blanks, so the sentence and the markers cannot contradict each other over line ends.

When words differ as well, I leave the sentence with the two counts as it is. The spacing markers still appear in the comparison wherever a spacing change stands alone, and the sentence remains correct because it speaks only of words. The new sentence reaches the screen reader in the same way as the others, since `said` goes to `summary_` and to the accessible descriptions of `diff` and `list`.

The new signs need an explanation, because a reader cannot be expected to guess that the middle dot is a space. The label at the top already explains the two kinds of bracket, so it is the natural place for one more sentence. The opening markup of the spans would now be needed in two places, so I move it into a small lambda next to `close`, and the colours and brackets stay defined once.

The ends of the text deserve a check. If `mine` is "uno" and the other is "uno\r\n", the added break is the last unit and no later unit settles it, so the held blanks must also be settled after the loop. The result is "uno{+ ¶ +}" followed by a `<br>`. In the reverse case the removed break is shown as "uno[- ¶ -]" and nothing follows it, because the other version has no blank there.

A test should pin down a space replaced by a line break and the reverse, two spaces against one, and a trailing break on either side, all with `added` and `removed` at 0. It should check that CR LF against LF gives no marker and a single `<br>`, and that "a b" against "a c" and "uno" against "uno dos" keep their present HTML. For the dialog, the accessible description of `diff` is a convenient place to check the three possible sentences, with the identical text still described as saying the same.

@@ -4,7 +4,8 @@
  * differ. versionLine and joinedText format a version and join it to the box's text. wordDiff
  * splits both texts into words and runs of blanks, compares them with dtl, and writes HTML that
  * brackets removed and added runs with "[- -]" and "{+ +}" in the text itself, so a screen reader
- * reads the markers too. The dialog redraws the comparison whenever the list's current row
+ * reads the markers too. Where only the blanks differ, they are bracketed in the same way, written
+ * as visible signs. The dialog redraws the comparison whenever the list's current row
  * changes. A button press accepts the dialog and then emits chosen with the row and the action,
  * leaving the action to the receiver.
  */
@@ -71,6 +72,27 @@
     return e;
 }
 
+// The text with its line ends as a bare LF, so that CR LF and LF count as the same line break.
+QString withoutCr(QString s) {
+    s.remove(QLatin1Char('\r'));
+    return s;
+}
+
+// Blanks as signs that can be seen and read, since HTML shows several spaces as one: a pilcrow for
+// a line break, an arrow for a tab and a middle dot for any other blank.
+QString signs(const QString& blanks) {
+    QString out;
+    for (const QChar c : blanks) {
+        if (c == QLatin1Char('\n'))
+            out += QChar(u'\u00B6');
+        else if (c == QLatin1Char('\t'))
+            out += QChar(u'\u2192');
+        else
+            out += QChar(u'\u00B7');
+    }
+    return out;
+}
+
 } // namespace
 
 TextDiff wordDiff(const QString& mine, const QString& other) {
@@ -86,23 +108,58 @@
         if (run > 0) r.html += QStringLiteral(" +}</span>");
         run = 0;
     };
+    const auto open = [&](int kind) {
+        if (kind < 0) r.html += QStringLiteral("<span style=\"color:#a00000;text-decoration:line-through\">[- ");
+        if (kind > 0) r.html += QStringLiteral("<span style=\"color:#006000;font-weight:bold\">{+ ");
+        run = kind;
+    };
+    // Changed blanks met after common text, held until the next unit tells how to write them:
+    // those of mine, those of the other, and both as unmarked HTML in the order they came.
+    QString lost, gained, plain;
+    const auto settle = [&](bool alone) {
+        if (alone) {
+            // No changed word follows, so the spacing itself is what differs. The signs go inside
+            // the markers, and the other text's blank after them keeps its layout.
+            if (lost != gained) {
+                for (const int kind : {-1, 1}) {
+                    const QString& blanks = kind < 0 ? lost : gained;
+                    if (blanks.isEmpty()) continue;
+                    open(kind);
+                    r.html += signs(blanks);
+                    close();
+                }
+            }
+            r.html += escaped(gained);
+        } else {
+            r.html += plain;
+        }
+        lost.clear();
+        gained.clear();
+        plain.clear();
+    };
     for (const auto& [unit, info] : d.getSes().getSequence()) {
         const int kind = info.type == dtl::SES_ADD ? 1 : info.type == dtl::SES_DELETE ? -1 : 0;
         const bool word = !unit.trimmed().isEmpty();
-        // A blank never opens a run of its own. A changed blank inside a changed run stays in that
-        // run, and one after common text is written unmarked. For example, "a b" against "a c"
-        // gives "a [- b -]{+ c +}" with one word added and one removed.
+        // A changed blank inside a changed run stays in that run. One after common text is held: it
+        // is written unmarked if a changed word follows, and marked if not. For example, "a b"
+        // against "a c" gives "a [- b -]{+ c +}" with one word added and one removed.
+        if (kind != 0 && !word && run == 0) {
+            (kind < 0 ? lost : gained) += withoutCr(unit);
+            plain += escaped(unit);
+            continue;
+        }
+        settle(kind == 0);
         if (kind != run && (word || kind == 0)) {
             close();
-            if (kind < 0) r.html += QStringLiteral("<span style=\"color:#a00000;text-decoration:line-through\">[- ");
-            if (kind > 0) r.html += QStringLiteral("<span style=\"color:#006000;font-weight:bold\">{+ ");
-            run = kind;
+            open(kind);
         }
         // Only non-blank units are counted, so the summary speaks of words alone.
         if (word && kind > 0) ++r.added;
         if (word && kind < 0) ++r.removed;
         r.html += escaped(unit);
     }
+    // Blanks still held here are a difference at the very end of the texts.
+    settle(true);
     close();
     return r;
 }
@@ -115,7 +172,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(QStringLiteral("Versiones de %1, la más nueva primero. Lo que difiere de lo que "
                                               "hay ahora: {+ así +} lo que solo tiene la otra, [- así -] lo que "
-                                              "solo tiene la tuya.")
+                                              "solo tiene la tuya. Si solo cambia el espaciado, · es un "
+                                              "espacio, → un tabulador y ¶ un salto de línea.")
                                    .arg(what),
                                this);
     heading->setWordWrap(true);
@@ -186,12 +244,17 @@
     const VersionChoice& v = versions_[i];
     const TextDiff d = wordDiff(mine_, v.text);
     diff->setHtml(d.html);
-    const QString said =
-        d.added == 0 && d.removed == 0
-            ? QStringLiteral("Esta versión dice lo mismo que tu texto.")
-            : QStringLiteral("Esta versión tiene %1 palabras que tu texto no tiene, y le faltan %2 de las tuyas.")
-                  .arg(d.added)
-                  .arg(d.removed);
+    QString said;
+    if (d.added != 0 || d.removed != 0)
+        said = QStringLiteral("Esta versión tiene %1 palabras que tu texto no tiene, y le faltan %2 de las tuyas.")
+                   .arg(d.added)
+                   .arg(d.removed);
+    else if (withoutCr(mine_) != withoutCr(v.text))
+        // The counts speak of words alone, so a difference in blanks has to be said apart.
+        said = QStringLiteral("Esta versión tiene las mismas palabras que tu texto, pero otros espacios o "
+                              "saltos de línea.");
+    else
+        said = QStringLiteral("Esta versión dice lo mismo que tu texto.");
     summary_->setText(said);
     diff->setAccessibleDescription(said);
     // The list repeats the version and the summary in its description, so a screen reader hears
